A memory page that changes in the cache after its write request is built, but before the sensor confirms the write, is marked clean when the reply arrives. The sensor then holds the old bytes and the newer value is not scheduled for writing, so it can be lost. Such a page should stay dirty after the confirmation. A page that did not change should still become clean.

EncodeMemWritePage copies the cached page into the request with SENSOR_MEM_LoadPage, so the sensor receives the bytes as they are at that moment. When the reply arrives with status 0, DecodeMemWritePage calls SENSOR_MEM_ClearDirtyPage for the page named in byte 2, without checking whether the cache still holds what was sent. SENSOR_MEM_EncodeField and SENSOR_MEM_WriteBytes mark a page dirty, but if they run between request and reply, the flag they set is the same flag that this reply clears.

Take page 5 with a byte that is 0x10 when the request is built. A field update then changes it to 0x22, and the reply {0, 1, 5} arrives. At present the flag of page 5 is cleared while the sensor stores 0x10, so SENSOR_MEM_ListDirtyPages no longer reports the page. With the change, the comparison finds 0x10 against 0x22 and page 5 is dirty again. If the byte stays 0x10, the page ends up clean, as it does now.

To tell the two cases apart, the decoder needs the bytes that were actually sent. I keep them per channel together with the page number, and refresh them each time the encoder builds a request, so a repeat that picks up newer bytes is compared against those newer bytes. Clearing the flag when the request is built would also catch later changes, but then every failed write would have to restore the flag. ChannelMemory would be the natural home for the copy, but it is declared in a shared header, and only this encoder and decoder need the data, so file-local storage is enough. Memory gives null for a channel above 1, so two entries cover every channel that reaches the copy.

The order in the decoder matters, because the front end's thread can encode pages 64 and 65 while the application task handles the reply. If I compared first and cleared afterwards, a change between the two calls would still be lost. So I clear first, then load and compare, and call SENSOR_MEM_MarkDirty on a difference. A change before the clear shows up in the comparison, and a change after it sets the flag itself. A value that changes and returns to the sent bytes leaves the page clean, which is right because the sensor already holds it.

A confirmation with no remembered request, or one that names another page, keeps today's result: the named page is cleared. The pending mark ensures that an empty copy is not mistaken for a sent page, and it is dropped once a successful reply is handled. Tests should pin down an unchanged page becoming clean, a page changed between request and reply staying dirty, and the same for an extra page such as 64, whose address is 2048. A further case should change the page before a repeat is built and expect it to be clean after the confirmation.

@@ -34,6 +34,15 @@
 constexpr std::uint8_t kChunkPollBudget = 50;
 // Request step (the low 16 argument bits) that marks a TDL job frame as a file chunk.
 constexpr std::uint16_t kChunkStep = 95;
+
+// The page bytes last put into a write request, per channel. DecodeMemWritePage compares them with
+// the cache, which may have changed while the write was under way.
+struct SentPage {
+    bool pending;  // a request was built and no successful reply has been handled yet
+    std::uint8_t page;
+    std::uint8_t bytes[SENSOR_MEM_PAGE_SIZE];
+};
+SentPage sent_pages[SENSOR_MEM_CHANNELS];
 
 std::uint8_t DetectedType(std::uint8_t channel);
 std::uint16_t WritePageHoldOffMs(std::uint8_t sensor_type);
@@ -192,10 +201,16 @@
     if (SENSOR_MEM_LoadPage(channel, data[1], data + 2, SENSOR_MEM_PAGE_SIZE) == 0) {
         return 0;
     }
+    // Every transmission refreshes the copy, since a repeat may carry newer bytes.
+    SentPage& sent = sent_pages[channel];
+    sent.pending = true;
+    sent.page = data[1];
+    std::memcpy(sent.bytes, data + 2, SENSOR_MEM_PAGE_SIZE);
     return static_cast<std::uint16_t>(2 + SENSOR_MEM_PAGE_SIZE);
 }
 
-// {status, count, page}: the page written is clean again.
+// {status, count, page}: the page written is clean again, unless the cache changed since the
+// request was built.
 std::uint16_t DecodeMemWritePage(std::uint8_t key, const std::uint8_t* data, std::size_t data_size,
                                  std::uint8_t* result) {
     const std::uint8_t channel = ChannelOf(key);
@@ -210,6 +225,18 @@
         // The page cleared is the one byte 2 of the reply names, taken from the reply rather than
         // from the request.
         SENSOR_MEM_ClearDirtyPage(channel, data[2]);
+        // The flag is cleared before the comparison: an earlier change is found here, and a later
+        // one sets the flag itself.
+        SentPage& sent = sent_pages[channel];
+        std::uint8_t cached[SENSOR_MEM_PAGE_SIZE];
+        if (sent.pending && sent.page == data[2] &&
+            SENSOR_MEM_LoadPage(channel, data[2], cached, sizeof cached) != 0 &&
+            std::memcmp(cached, sent.bytes, sizeof cached) != 0) {
+            SENSOR_MEM_MarkDirty(channel,
+                                 static_cast<std::uint16_t>(data[2] * SENSOR_MEM_PAGE_SIZE),
+                                 static_cast<std::uint16_t>(SENSOR_MEM_PAGE_SIZE));
+        }
+        sent.pending = false;
     }
     // The three head bytes are always reported as consumed, whatever the outcome.
     return kReplyHead;
